The resource tests leave parts of an asset's life unchecked. The unload test proves that a held template survives, but not that an unheld one is dropped. No test covers text assets, when a data asset's `OnLoaded` runs, reading a data asset without caching it, or what a load returns after its file has changed on disk. The test that writes its own content files also removes them in its last statement, so an early exit leaves them in the temp directory. Please cover these cases, and have such files removed however the test ends.

The weakest spot is `UnloadUnusedKeepsReferencedAssets`. It holds a `Ref` to "Things/Box", loads "Things/Crate" without keeping the result, and calls `UnloadUnusedAssets`. The lines after the call only look at the held template. If `UnloadUnusedAssets` did nothing at all, those checks would still pass, so half of what the function promises goes untested.

To see that Crate really goes, the test needs to observe an object without holding it. A `Ref` cannot do this, because it shares the liveness block and would count as a holder. `Object::Life()` exposes that block as a `shared_ptr`, so a `std::weak_ptr<engine::Liveness>` can watch it without keeping anything. Once the cache drops the template, its block has no owner left and `expired()` is true. Under the present lines nothing notices whether Crate stays. With the weak handle, a surviving Crate fails the test.

I considered comparing addresses before and after the unload, but that is unreliable. Objects come from a block pool, so a freshly loaded template may land at the address of the one just freed. `cachedCount()` is another option, but it also counts entries for known misses, and the test would then depend on how the cache does its bookkeeping. The weak handle asks exactly the right question.

The reference between assets deserves its own case. "Things/Tuning" is a data asset whose `box` field refers to "Things/Box" through an `AssetRef`, which holds a `Ref` internally. If only the data asset is held, the template must survive the unload too. Otherwise `box` would silently turn null in a running game. I do not assert the opposite chain, where neither is held, because whether both go in a single call depends on the order of the sweep.

The next gap is the cache in relation to the disk. `Load` is documented as caching both a hit and a miss. A test can only show this by changing files between loads, which the fixtures in the source tree must not be used for. So I need content that the test writes itself.

One test already does that, inline: it builds a folder name from the process id, creates `Resources` inside it, and sets the content root. It ends with `remove_all(root)` as its final statement. A fatal assertion returns from the test body, so any such failure before that line leaves the folder behind. Repeating this setup in several new tests would spread the same flaw.

I therefore move it into the fixture. `UseWrittenContent` makes an empty folder and points the engine at it, and `WriteResource` writes one file below `Resources`, creating subfolders as needed. An overridden `TearDown` removes the folder, since the test framework calls `TearDown` even after a fatal assertion. The override calls `SceneFixture::TearDown()` first, so the engine shuts down while its files still exist. The removal takes an error code, so a failed cleanup does not throw over the real result.

Some details of the helper matter. The process id stays in the folder name, because parallel test processes would otherwise share files. The folder is cleared before use, in case a killed process with the same id left something behind. `WriteResource` checks that the stream is good after closing it, so a full disk shows up as a write failure and not as a puzzling load result. Both content helpers register `Probe` and `ProbeData`. Registering twice is harmless, since the registries assign by type name, and this matters for the parsed-on-use test, which uses both kinds of content in turn.

With that in place, the cache case is direct. The test writes Tuning.json with speed 2.5 and loads it, and asks for "Late", which has no file, and gets null. It then rewrites Tuning.json with 3.5 and creates Late.json. Before an unload, "Tuning" must still be the same object with speed 2.5, and "Late" must still be null. After `UnloadUnusedAssets`, "Tuning" must read 3.5. I make no claim about "Late" after the unload, because the documentation speaks of cached assets and leaves remembered misses open.

For data assets, the hook contract is that `OnLoaded` runs once the fields are read. `ProbeData` gains a run counter and a copy of the speed that the hook saw. In the existing test for "Things/Tuning", the file gives 2.5 and the default member value is 1.0. A hook that ran too early would record 1.0, and one that ran on every load would count more than 1, because `LoadAll<ProbeData>` asks for the same asset again. The two members are not reflected, so content files and the content check see no new fields.

`ReadDataAsset` is the deliberate exception: it reads from JSON as if loaded from a path, but does not cache and does not run the hook. The new case gives it a speed of 4.5 and the box path "Things/Box". It expects both fields to arrive, the run counter to stay 0, and a later `Load` of "Things/Unsaved" to find nothing. An unknown type must give null and leave a line in the log. I check only that something was logged, because the header does not fix the wording.

Text assets need little: a .txt file and a .json file, each loaded by a path without an extension, must give back the exact text. The .txt content ends in a newline on purpose, so a reader that trims or works line by line would be caught. I keep these two under different names, because which extension wins when both exist is not something the header states.

The last case is `LoadAll`. The existing checks compare only sizes, while the interface promises a recursive walk sorted by path. The test writes "Set/Deep/C", "Set/B" and "Set/A" in that order, plus "Outside" at the top. The expected result is exactly "Set/A", "Set/B", "Set/Deep/C". Comparing paths pins the order, the recursion and the folder limit in one assertion.

All this stays within the test file and calls only the public interface of the engine. The existing checks keep their strength, and the parsed-on-use test keeps its three cases with the same file names and text. The comment that says every test starts with `UseContent` has to mention the second way in, since it would otherwise be wrong. The new includes are `<memory>` for the weak handle and owned result, and `<string_view>` for the helper's parameter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 using testing::HasSubstr;
 
 // Loads templates and data assets from fixture folders and checks what is built from them. Each
-// test first calls UseContent, which picks the folder and registers the two types that the
-// fixtures name. Probe carries a number, a text, a reference and a list, so one component shows
+// test first calls UseContent, or UseWrittenContent when it writes its own files; both pick the
+// folder and register the two types that the content names.
+// Probe carries a number, a text, a reference and a list, so one component shows
 // whether each kind of field arrives; ProbeData does the same for a data asset that points to a
 // template. Many checks compare addresses, since the cache must hand out the same object for the
 // same path. Failures are looked up in the captured log.
@@ -43,6 +46,13 @@
     float speed = 1.0f;
     // Links a data asset to a template, so reading the asset also has to find another file.
     engine::AssetRef<engine::Template> box;
+    // What OnLoaded saw: how often it ran, and the speed it found when it last did.
+    int loadedRuns = 0;
+    float speedWhenLoaded = 0.0f;
+    void OnLoaded() override {
+        ++loadedRuns;
+        speedWhenLoaded = speed;
+    }
     void Reflect(engine::Reflector& r) override {
         r("speed", speed);
         r("box", box);
@@ -55,9 +65,43 @@
     // the fixtures hold Probe components and ProbeData assets.
     void UseContent(const char* folder) {
         engine.resources.SetContentRoot(std::string(SPINFORGE_SOURCE_DIR) + "/tests/fixtures/" + folder);
+        RegisterTypes();
+    }
+
+    // An empty content folder for tests that write their own files with WriteResource. TearDown
+    // removes it, so a test that ends early leaves nothing behind.
+    void UseWrittenContent() {
+        // The process id in the folder name keeps test processes running at the same time out of
+        // each other's files.
+        _written = std::filesystem::temp_directory_path() / ("resources_" + std::to_string(getpid()));
+        std::filesystem::remove_all(_written);
+        std::filesystem::create_directories(_written / "Resources");
+        engine.resources.SetContentRoot(_written);
+        RegisterTypes();
+    }
+    // `file` is relative to Resources/ and carries its extension; an existing file is replaced.
+    void WriteResource(const std::string& file, std::string_view text) {
+        const std::filesystem::path full = _written / "Resources" / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    void TearDown() override {
+        SceneFixture::TearDown();
+        std::error_code ignored;
+        if (!_written.empty()) std::filesystem::remove_all(_written, ignored);
+    }
+
+private:
+    void RegisterTypes() {
         engine.components.Register<Probe>();
         engine.resources.RegisterDataType<ProbeData>();
     }
+
+    std::filesystem::path _written;  // empty unless UseWrittenContent was called
 };
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedWithTheirName) {
@@ -139,6 +183,9 @@
     // templates on the next line.
     EXPECT_EQ(engine.resources.LoadAll<ProbeData>("Things").size(), 1u);
     EXPECT_EQ(engine.resources.LoadAll<engine::Template>("Things").size(), 2u);
+    // The hook ran after the fields were read, and not again for the cached asset.
+    EXPECT_EQ(data->loadedRuns, 1);
+    EXPECT_FLOAT_EQ(data->speedWhenLoaded, 2.5f);
 }
 
 // Parsed at first use, a template builds as one parsed at load; what is no template loads (only
@@ -154,11 +201,7 @@
     EXPECT_EQ(engine.resources.LoadAll<engine::Template>("Things").size(), 2u) << "the data asset is left out";
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
 
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("onuse_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Resources");
-    engine.resources.SetContentRoot(root);
+    UseWrittenContent();
     struct Case {
         const char* path;
         const char* text;
@@ -171,7 +214,7 @@
         {"Data", R"({"type": "ProbeData", "speed": 1})"},
     };
     for (const Case& c : cases) {
-        std::ofstream(root / "Resources" / (std::string(c.path) + ".json")) << c.text;
+        WriteResource(std::string(c.path) + ".json", c.text);
         engine.log.ClearCapture();
         engine::Template* t = engine.resources.Load<engine::Template>(c.path);
         // Not null although the content is unusable, which also shows that parsing on use stays
@@ -186,16 +229,89 @@
         // the top level to offer.
         EXPECT_EQ(t->name(), c.path) << c.path;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ResourcesTest, TextAssetHoldsTheTextOfEitherExtension) {
+    UseWrittenContent();
+    const std::string json = R"({"a": 1})";
+    WriteResource("Tables/Words.txt", "one\ntwo\n");
+    WriteResource("Tables/Row.json", json);
+    auto* words = engine.resources.Load<engine::TextAsset>("Tables/Words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text, "one\ntwo\n");
+    auto* row = engine.resources.Load<engine::TextAsset>("Tables/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, json);
+}
+
+TEST_F(ResourcesTest, LoadAllWalksSubfoldersInPathOrder) {
+    UseWrittenContent();
+    // Written out of order; the last one lies outside the folder asked for.
+    for (const char* path : {"Set/Deep/C", "Set/B", "Set/A", "Outside"})
+        WriteResource(std::string(path) + ".json", R"({"type": "ProbeData"})");
+    std::vector<std::string> paths;
+    for (const ProbeData* data : engine.resources.LoadAll<ProbeData>("Set")) paths.push_back(data->path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Set/A", "Set/B", "Set/Deep/C"}));
+}
+
+TEST_F(ResourcesTest, ChangedFilesAreReadOnlyAfterUnload) {
+    UseWrittenContent();
+    WriteResource("Tuning.json", R"({"type": "ProbeData", "speed": 2.5})");
+    auto* before = engine.resources.Load<ProbeData>("Tuning");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(engine.resources.Load<ProbeData>("Late"), nullptr);
+
+    WriteResource("Tuning.json", R"({"type": "ProbeData", "speed": 3.5})");
+    WriteResource("Late.json", R"({"type": "ProbeData"})");
+    EXPECT_EQ(engine.resources.Load<ProbeData>("Tuning"), before);
+    EXPECT_FLOAT_EQ(before->speed, 2.5f);
+    EXPECT_EQ(engine.resources.Load<ProbeData>("Late"), nullptr) << "a miss is cached too";
+
+    // No Ref holds the asset, so `before` must not be used from here on.
+    engine.resources.UnloadUnusedAssets();
+    auto* after = engine.resources.Load<ProbeData>("Tuning");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->speed, 3.5f);
+}
+
+TEST_F(ResourcesTest, ReadDataAssetNeitherCachesNorRunsOnLoaded) {
+    UseContent("content_ok");
+    const auto json = nlohmann::json::parse(R"({"type": "ProbeData", "speed": 4.5, "box": "Things/Box"})");
+    std::unique_ptr<engine::DataAsset> read = engine.resources.ReadDataAsset("Things/Unsaved", json);
+    auto* data = dynamic_cast<ProbeData*>(read.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->speed, 4.5f);
+    EXPECT_EQ(data->box.Get(), engine.resources.Load<engine::Template>("Things/Box"));
+    EXPECT_EQ(data->loadedRuns, 0);
+    EXPECT_EQ(engine.resources.Load<ProbeData>("Things/Unsaved"), nullptr);
+
+    const auto unknown = nlohmann::json::parse(R"({"type": "Nope"})");
+    engine.log.ClearCapture();
+    EXPECT_EQ(engine.resources.ReadDataAsset("Things/Odd", unknown).get(), nullptr);
+    EXPECT_FALSE(engine.log.Captured().empty());
+}
+
+TEST_F(ResourcesTest, UnloadKeepsWhatAHeldDataAssetRefersTo) {
+    UseContent("content_ok");
+    engine::Ref<ProbeData> data(engine.resources.Load<ProbeData>("Things/Tuning"));
+    ASSERT_NE(data, nullptr);
+    engine::Template* box = data->box.Get();
+    ASSERT_NE(box, nullptr);
+    engine.resources.UnloadUnusedAssets();
+    // Only the data asset is held here; its own reference must hold the template.
+    EXPECT_EQ(data->box.Get(), box);
+    EXPECT_EQ(engine.resources.Load<engine::Template>("Things/Box"), box);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsReferencedAssets) {
     UseContent("content_ok");
     engine::Ref<engine::Template> kept(engine.resources.Load<engine::Template>("Things/Box"));
-    // The returned pointer is not kept, so no Ref in this test holds this template when the unused
-    // ones are dropped.
-    engine.resources.Load<engine::Template>("Things/Crate");
+    engine::Template* crate = engine.resources.Load<engine::Template>("Things/Crate");
+    ASSERT_NE(crate, nullptr);
+    // Watched through a weak handle, since a Ref would itself keep the template loaded.
+    std::weak_ptr<engine::Liveness> unheld = crate->Life();
     engine.resources.UnloadUnusedAssets();
+    EXPECT_TRUE(unheld.expired());
     EXPECT_NE(kept, nullptr);
     // An equal address means the cached object was found again instead of being read anew.
     EXPECT_EQ(engine.resources.Load<engine::Template>("Things/Box"), kept.Get());
